When a long traffic run shows a car standing too long, the record of the worst car gives only its path, its lane and the reason it names. That is rarely enough to find the fault: a car waiting behind another says nothing of which car that is, why that one waits, or where in the town it happens.

The record should also tell where the car stands, which car is nearest in front of it with that car's lane and reason, and how far in front the bus is, or that nothing is near. The existing wording should stay at the start of the text, and the counted figures must not change.

At the end of `look`, each car whose `s.still` exceeds `figures_.longestStill` becomes the record holder, and `figures_.worst` is formatted from its path, its lane and the name of its `TrafficWait`. The soak prints `summary()`, and the network tests attach it to their failed expectations, so for a stuck car this text is probably the main clue anyone gets. It names the symptom, but it leaves out the surroundings that would explain it.

The gap is clearest for a car that reports `CarAhead`. The useful question is then what the car in front is doing, because that one may be giving way, be blocked, or be waiting for the bus. The present text does not identify it, so one has to rerun the world and search for the spot. Everything needed is already at hand in `look`: `cars` and `boxes` have matching indices, and the boxes of the avoided things are collected for the overlap count.

I therefore extend the text of `worst` instead of adding fields to `Figures`. New fields would change the header, while the string already travels to whoever reads the record. The old wording, path, lane and reason in parentheses, stays as the prefix. After it come the ground position of the box centre, the nearest car in front, and the nearest box of the avoided tag in front. Anyone who compares the whole string for equality would notice the longer text; the tests I know of only print it through `summary()`.

For what counts as in front, I take the box's forward direction and keep whatever has a positive dot product with it. Without that test the nearest neighbour would often be the follower in a queue, which explains nothing. A narrow corridor along the lane would be stricter, but it would miss the crossing car that a `GiveWay` is about. The price is that an oncoming car in the next lane can be named if it is the nearest one in the front half plane. Printing the neighbour's lane and reason lets the reader recognise that case.

The distance is measured between centres with `groundDistance`, as the overlap prefilter for the bus already does. It is not a bumper gap, so I say so in a comment. The car and the bus are reported separately rather than competing for one place: a bus is probably much longer than a car, so comparing their centre distances would not reliably tell which of them is really closer to the front bumper.

Take a car `/Traffic/A` at (0, 0) facing along z, on lane 3 with reason `CarAhead`. `/Traffic/B` stands at z 6.5 on the same lane and gives way, and the bus has its centre at x 4, z 18. The present lines give "/Traffic/A on lane 3 (CarAhead)". The new ones give "/Traffic/A on lane 3 (CarAhead) at (0.0, 0.0), 6.5 m short of /Traffic/B on lane 3 (GiveWay), 18.4 m short of the bus". The reader now knows that B is the next car to look at.

If the only neighbour is a car at z -6, the dot product is negative and that car is ignored. The present text stays silent about it, while the new text ends in "at (0.0, 0.0), nothing within 30 m ahead". That is informative too, since a car that claims `CarAhead` with nothing there points at the bookkeeping rather than at the road. The search starts from 30 and accepts only smaller distances, so something exactly 30 m away is not named. The car itself needs no special case: its offset to itself is zero, which `aheadBy` treats as not in front.

The scan over all cars makes the text costlier to build, and several cars can beat the record in turn within one look. So the loop only remembers the index of the last one that did, and the text is built once after the loop. This selects the same car as before, because the last assignment won there as well. If no car sets a record, the index stays at `cars.size()` and `worst` keeps its previous text. While the holder goes on standing, each counted look refreshes the text, so it shows the neighbours of the latest record.

The avoided boxes now have to outlive the overlap loop, so they go into a local `buses`. The loop walks the same boxes with the same prefilter and the same comparison against `contactDepth`, and `longestStill` and `longestUnexplained` are updated under the same conditions. The comments that describe `worst` and the overview at the top need to mention the surroundings.

A test should place two standing cars in line and check that `worst` begins with the rear car's path, lane and reason and also names the front car with its own reason. A second case should put the only other car behind and expect the wording for an empty road. A third should use the bus alone in front, and then an empty `avoidTag`, where no bus may be mentioned.

@@ -2,7 +2,8 @@
  * Measures how traffic behaves in a running world and drives a body through that traffic along a
  * line. TrafficWatch::look collects the active cars and their boxes into two lists with matching
  * indices, counts overlaps from the boxes, then compares each car with what it remembered at the
- * last look to add up distance and standing time; summary prints the totals.
+ * last look to add up distance and standing time; summary prints the totals. For the car that stood
+ * longest it also writes down where that car stands and what is nearest in front of it.
  * RouteWalker::fixedUpdate plans a step, cuts it short for stands, the end of the line or cars in
  * the way, and then places its object. The two classes share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,48 @@
 // 3 and 4 give 5.
 float reachOf(const OrientedBox& b) {
     return std::hypot(b.halfExtents.x, b.halfExtents.z);
+}
+
+// How many metres in front of the car that stood longest its description looks.
+constexpr float kReportAhead = 30;
+
+// Metres over the ground between the two centres when `other` lies in the half plane in front of
+// `from`, otherwise infinity; a box is not in front of itself. These are centres, not bumpers: two
+// cars of 4 m with 2.5 m between them give 6.5.
+float aheadBy(const OrientedBox& from, const OrientedBox& other) {
+    const Vector3 way = from.rotation * Vector3::forward();
+    if (Vector3::dot(way, other.center - from.center) <= 0)
+        return std::numeric_limits<float>::infinity();
+    return groundDistance(from.center, other.center);
+}
+
+std::string nameCar(const TrafficCar& car) {
+    return fmt::format("{} on lane {} ({})", car.gameObject().path(), car.lane,
+                       enumNames(TrafficWait{})[static_cast<std::size_t>(car.waiting())]);
+}
+
+// The car at index `self` and its place, then the nearest car and the nearest bus box in front of
+// it. The two are told apart because their lengths differ too much to compare centre distances.
+std::string describeStanding(const std::vector<TrafficCar*>& cars, const std::vector<OrientedBox>& boxes,
+                             const std::vector<OrientedBox>& buses, std::size_t self) {
+    const OrientedBox& own = boxes[self];
+    std::string out = fmt::format("{} at ({:.1f}, {:.1f})", nameCar(*cars[self]), own.center.x, own.center.z);
+    const TrafficCar* next = nullptr;
+    float carAway = kReportAhead;
+    for (std::size_t j = 0; j < cars.size(); ++j)
+        if (const float d = aheadBy(own, boxes[j]); d < carAway) {
+            carAway = d;
+            next = cars[j];
+        }
+    float busAway = kReportAhead;
+    for (const OrientedBox& bus : buses) busAway = std::min(busAway, aheadBy(own, bus));
+    if (next)
+        out += fmt::format(", {:.1f} m short of {}", carAway, nameCar(*next));
+    if (busAway < kReportAhead)
+        out += fmt::format(", {:.1f} m short of the bus", busAway);
+    else if (!next)
+        out += fmt::format(", nothing within {:.0f} m ahead", kReportAhead);
+    return out;
 }
 
 std::vector<OrientedBox> solidBoxes(Engine& engine, const std::string& tag) {
@@ -76,7 +120,8 @@
             if (boxesOverlap(boxes[i], boxes[j]))
                 ++figures_.carOverlaps;
         }
-    for (const OrientedBox& bus : solidBoxes(engine, avoidTag))
+    const std::vector<OrientedBox> buses = solidBoxes(engine, avoidTag);
+    for (const OrientedBox& bus : buses)
         for (const OrientedBox& b : boxes) {
             if (groundDistance(bus.center, b.center) > reachOf(bus) + reachOf(b))
                 continue;
@@ -85,6 +130,7 @@
             if (auto c = testBoxes(bus, b); c && c->depth > contactDepth)
                 ++figures_.busOverlaps;
         }
+    std::size_t worst = cars.size();  // the last car to set a record in this look; the size for none
     for (std::size_t i = 0; i < cars.size(); ++i) {
         TrafficCar* car = cars[i];
         // A car met for the first time gets a fresh entry with known false, so it adds no distance
@@ -107,15 +153,17 @@
         }
         s.at = at;
         s.known = true;
-        // While the record holder goes on standing this runs at each counted look, so `worst`
-        // carries its latest lane and reason.
         if (s.still > figures_.longestStill) {
             figures_.longestStill = s.still;
-            figures_.worst = fmt::format("{} on lane {} ({})", car->gameObject().path(), car->lane,
-                                         enumNames(TrafficWait{})[static_cast<std::size_t>(car->waiting())]);
+            worst = i;
         }
         figures_.longestUnexplained = std::max(figures_.longestUnexplained, s.unexplained);
     }
+    // While the record holder goes on standing this runs at each counted look, so the text carries
+    // its latest lane, reason and surroundings. Several cars can beat the record in one look; the
+    // text is built once, for the last of them.
+    if (worst < cars.size())
+        figures_.worst = describeStanding(cars, boxes, buses, worst);
 }
 
 std::string TrafficWatch::summary() const {
